OpenKey takes only a path below the root key. A full path as a key line of the registry file spells it, such as `HKEY_CURRENT_USER\SOFTWARE\App`, is looked up with the root name doubled, so the existing key is not found. Such a path should open the key it names, in any letter case. The bare root name should be refused like the root itself. Paths with a leading backslash should keep their meaning.

KeyBelowRoot strips one leading backslash and the trailing ones, but it gives no special meaning to a root name at the start of the path. OpenKey then puts RootName(rootKey_) and a backslash in front of the result and looks that up in the document. A full path, which is how the file itself writes its key lines, therefore ends up with the root name twice. Without canCreate the open fails although the key is there. With canCreate it is worse, because a key under the doubled path is created and the caller then works on the wrong one.

For `HKEY_CURRENT_USER\SOFTWARE\App`, keyPath is `HKEY_CURRENT_USER\HKEY_CURRENT_USER\SOFTWARE\App` today, and it becomes `HKEY_CURRENT_USER\SOFTWARE\App`. The bare text `HKEY_CURRENT_USER` gives `HKEY_CURRENT_USER\HKEY_CURRENT_USER` today. With the root name taken off, nothing remains, and KeyBelowRoot already promises to return nothing for the root itself, so OpenKey returns false.

I take the root name off inside KeyBelowRoot, before its other trimming. What is left then starts with the separator, which the existing code for a leading backslash removes, so the rule against empty parts keeps applying to the rest. The alternative is to leave the path alone and skip the prefix in OpenKey when the path is already full. But then `below` would sometimes hold the root name and sometimes not, and any code that joins it to the root later would double the name again. Keeping `below` relative in both cases avoids that. OpenKey computes the root name once and uses the same text for recognising the prefix and for building keyPath, so the two cannot disagree.

The comparison has to ignore letter case, since key names in this file match that way. Folding A to Z is enough, because the root name is plain ASCII. The name must also be a whole part of the path: `HKEY_CURRENT_USERS\App` is an ordinary relative path and stays one. A leading backslash says explicitly that the path is below the root, so `\HKEY_CURRENT_USER\App` keeps today's meaning, and a key that really has that name can still be reached. Only callers that pass such a name without the backslash get a different key from before. The other spellings of a root, such as a short form, stay relative paths as they are now, because the file's key lines use the full name.

A test should write a value through the relative path and read it back after opening the full path, once in upper case and once in lower case. It should also check that opening the full path with canCreate leaves no doubled key in the file, and that the bare root name is refused with and without a trailing backslash. Two more cases should pin the limits: the longer name `HKEY_CURRENT_USERS`, and the path with a leading backslash, both of which must still resolve below the root.

@@ -22,11 +22,34 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the first part of the path is the root's name, without regard to
+// case, as key names match.
+bool StartsWithRoot(std::string_view key, std::string_view root)
+{
+    if (key.size() < root.size())
+        return false;
+    if (key.size() > root.size() && key[root.size()] != '\\')
+        return false;   // a longer name that only begins like the root's
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        if (AsciiUpper(key[i]) != AsciiUpper(root[i]))
+            return false;
+    }
+    return true;
+}
+
 // The key below the root without its leading and trailing "\"; nothing for
 // the root itself, an empty part ("A\\B") or a line break, which no key
-// of the file can have.
-std::optional<std::string> KeyBelowRoot(std::string_view key)
+// of the file can have. A full path, as the file's key lines spell it, loses
+// its root name; after a leading "\" that name is a key like any other.
+std::optional<std::string> KeyBelowRoot(std::string_view root, std::string_view key)
 {
+    if (StartsWithRoot(key, root))
+        key.remove_prefix(root.size());
     if (!key.empty() && key.front() == '\\')
         key.remove_prefix(1);
     while (!key.empty() && key.back() == '\\')
@@ -88,11 +111,12 @@
 {
     CloseKey();
     lastError_ = 0;
-    std::optional<std::string> below = KeyBelowRoot(key);
+    const std::string root = RootName(rootKey_);
+    std::optional<std::string> below = KeyBelowRoot(root, key);
     if (!below)
         return false;
     const std::string path = FilePath();
-    const std::string keyPath = RootName(rootKey_) + "\\" + *below;
+    const std::string keyPath = root + "\\" + *below;
 
     RegDocument doc = ReadDocument(path);
     if (!doc.HasKey(keyPath)) {
